HexToBytes rejects malformed hex text in two separate places, with the same exception and message written out twice, and one of them sits in the middle of decoding. Gather the validation into a single step ahead of decoding, so the rule is easier to read and maintain. Results and error texts must stay the same.

HexToBytes currently mixes two jobs. It tests for an odd length first and throws std::invalid_argument with "HexToBytes: invalid hex string". Then, inside the decoding loop, it tests each pair for a negative digit value and throws the same exception with the same text. Anyone who changes the rejection rule or its message has to keep both throws in step, and the loop has to carry the high and low variables mainly so that they can be checked before use.

I want one condition that decides whether the text is acceptable, followed by a loop that only decodes. std::all_of with hexDigitValue expresses the character test directly, and it can share an if with the parity test. The alternative is a flag that the loop clears and that is tested afterwards, but this would keep validation tangled with decoding. The cost of my choice is that hexDigitValue runs twice per character, which hardly matters for a digest of 32 digits. std::all_of needs the algorithm header, so that include comes with it.

For "abc", the present code throws at the length test. Under the new condition all three characters are hex but the size is odd, so it throws the same exception. For "9g", the length test passes today and the loop throws because the low digit is -1; the new code finds the 'g' before it decodes anything and throws the same text. "ff" still gives the single byte 255. Empty text still yields an empty vector, because std::all_of is true for an empty range and zero is even.

The vector is local, so a throw before decoding looks no different to a caller than a throw halfway through. The function keeps its signature, so nothing else has to change. Tests should pin down the exception type and message for an odd length and for a non-hex character in either half of a pair, along with a valid digest in upper and lower case.

@@ -6,6 +6,7 @@
  */
 #include "core/checked_output_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,19 +22,18 @@
 // digest cannot pass for one that happens to contain zero bytes.
 std::vector<unsigned char> HexToBytes(const std::string& hex)
 {
-    if (hex.size() % 2 != 0)
+    // A negative digit value marks a character that is not hex.
+    const bool allHex = std::all_of(hex.begin(), hex.end(), [](char c) {
+        return hexDigitValue(c) >= 0;
+    });
+    if (!allHex || hex.size() % 2 != 0)
         throw std::invalid_argument("HexToBytes: invalid hex string");
     std::vector<unsigned char> bytes;
     bytes.reserve(hex.size() / 2);
-    // Two hex digits make one byte: "ff" gives 15 * 16 + 15 = 255. A negative digit value marks a
-    // character that is not hex.
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigitValue(hex[i]);
-        const int low = hexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            throw std::invalid_argument("HexToBytes: invalid hex string");
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
+    // Two hex digits make one byte: "ff" gives 15 * 16 + 15 = 255.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(
+            static_cast<unsigned char>(hexDigitValue(hex[i]) * 16 + hexDigitValue(hex[i + 1])));
     return bytes;
 }
 
